MakeMaterial and CreateScene in KOperatorCreate3D track host references by hand. Recycle calls are repeated in catch blocks, on the failure path and in a special case for surfaces without material slots. The bookkeeping is hard to check and already has a hole: if a step throws after the surface data is made but before the node holds it, that data is never given back. Make the ownership of the material and the surface data simple to follow, and have it hold on that path too. The scenes, null results and exceptions callers get today must stay the same.

The code here works with counted references. CreateData, ProcessTagList and MakeMaterial each give the caller one reference, and that reference must end up either with the node or in a Recycle call. At present both functions do this with raw pointers. Each possible exit has its own cleanup, so a reader has to trace every path to know whether the counts balance.

MakeMaterial shows the pattern on a small scale. It wraps ProcessTagList in a try block only to recycle data and rethrow, then recycles data again when the result is not a Dovado::MtlData. CreateScene repeats this with two pointers: its catch block recycles material, the branch for a failed cast to Dovado::SurfaceData3D recycles made and material, and a later line recycles material when slots is below 1. These are all the same rule, written out once per exit.

The repetition also hides a gap. The catch block in CreateScene ends right after ProcessTagList, but the surface reaches the node only at SetData. In between run GetNumMtlSlots, GetMtlSlotName, AddMtl and SizeFromMaterial, and the last of these is a virtual hook that creators can override. AddMtl stores a slot name as a string, so it can probably throw when memory is short. If any of them throws, the node is destroyed by its unique_ptr, but nothing recycles the surface.

I want a holder that recycles its reference when the scope ends, whichever way it ends. The file already uses std::unique_ptr for the node, so a unique_ptr with a deleter that calls Recycle fits. Recycle is a const member of Dovado::Parameter, which both Data3D and MtlData derive from, so one small deleter serves both types. A template alias, KValueRef, keeps the declarations short, and unique_ptr never calls its deleter on null, so the null checks before Recycle are no longer needed.

The host has its own holder, Dovado::ParamRef, and I considered it first. It hands back a plain Parameter pointer from both Get and Release, so each use here would need a cast back to MtlData or Data3D. It also cannot take a new value after construction, which MakeMaterial needs once ProcessTagList returns. Extending the catch block in CreateScene over the remaining steps would close the gap as well, but it would add yet another hand-written exit to check.

The delicate spot is ProcessTagList in MakeMaterial. The reference travels through that call, and the returned pointer is normally the object that was passed in. Passing the result straight to reset would then recycle the object while the holder goes on pointing to it. I therefore keep the result in filled, call release on data, and only then call reset with filled. If ProcessTagList throws, data has not let go yet and recycles what CreateData made, which matches the present catch block. When the cast gives null, memory.Raise still throws if memory ran short. Otherwise null is returned, and in both cases data recycles any leftover object.

In CreateScene, material stays in its holder until the function returns, and each slot gets a reference of its own. With three slots, the present loop calls Use twice on top of the reference from MakeMaterial, so the node ends with three. In the new loop Use runs three times, the count reaches four, and the holder brings it back to three on return. With zero slots, the count goes from one to zero either way, and the slots < 1 case needs no line of its own. I fetch the slot name before calling Use, so a throw from GetMtlSlotName cannot strand a reference that was just taken.

For the surface, the present code calls Use, SetData and Recycle, which takes the count from one to two and back to one. SetData only stores the pointer, so handing it made.release() leaves the same single reference with the node. Now suppose SizeFromMaterial throws for a surface with one slot. Today the surface keeps a count of one that no one owns. With the holder, made recycles it to zero while the exception continues to the caller unchanged.

MakeMaterial still returns a raw pointer with one reference for the caller, because its declaration lives in the class header and the signature does not need to change. The one difference an override of SizeFromMaterial could observe is a material count one higher during the call. I expect no override to depend on that, since the hook exists to set a size, but it is worth a quick check of the creators that override it.

Tests should pin the counts after CreateScene for zero, one and three slots, with the node holding one reference per slot and one to the surface. Another should return something other than surface data and expect null with both objects recycled. The most useful new case has SizeFromMaterial throw and checks that the same exception arrives and that both the surface and the material are destroyed.

@@ -19,6 +19,13 @@
 
 // Host input tags without names of their own.
 constexpr uint32_t kInpMaterialFlag = 0x10030015;
+
+// One reference to a host value, recycled at the end of the scope unless release() hands it on.
+struct KRecycler {
+  void operator()(const Dovado::Parameter* value) const { value->Recycle(); }
+};
+template <class T>
+using KValueRef = std::unique_ptr<T, KRecycler>;
 
 }  // namespace
 
@@ -143,18 +150,15 @@
   // is set.
   if (useStandardMaterial && standardMaterial) {
     Dovado::TagList empty;
-    Dovado::Data3D* data = standardMaterial->CreateData(req);
-    // If ProcessTagList throws, data still holds what CreateData made, so the catch recycles that
-    // object.
-    try {
-      data = standardMaterial->ProcessTagList(req, data, empty);
-    } catch (...) {
-      if (data) data->Recycle();
-      throw;
-    }
-    auto* material = dynamic_cast<Dovado::MtlData*>(data);
-    if (!material && data) data->Recycle();
+    KValueRef<Dovado::Data3D> data(standardMaterial->CreateData(req));
+    Dovado::Data3D* const filled = standardMaterial->ProcessTagList(req, data.get(), empty);
+    // The reference travelled through the call and came back with filled, normally the same object,
+    // so data lets go of it before taking the result.
+    data.release();
+    data.reset(filled);
+    auto* material = dynamic_cast<Dovado::MtlData*>(data.get());
     if (!material) memory.Raise();
+    if (material) data.release();
     return material;
   }
   return KNeedMemory(Dovado::Operator3D::ConvertToMtlData(req->GetInputData(materialInput, 0)));
@@ -169,39 +173,24 @@
   node->SetSubID(0);
   node->SetName(GetName());
   node->SetTransformMatrix(Dovado::Matrix4f());
-  Dovado::MtlData* material = nullptr;
-  Dovado::Data3D* made = nullptr;
-  try {
-    material = MakeMaterial(req);
-    Dovado::TagList empty;
-    made = surfaceInputs->ProcessTagList(req, nullptr, empty);
-  } catch (...) {
-    if (material) material->Recycle();
-    throw;
-  }
-  auto* surface = dynamic_cast<Dovado::SurfaceData3D*>(made);
+  const KValueRef<Dovado::MtlData> material(MakeMaterial(req));
+  Dovado::TagList empty;
+  KValueRef<Dovado::Data3D> made(surfaceInputs->ProcessTagList(req, nullptr, empty));
+  auto* surface = dynamic_cast<Dovado::SurfaceData3D*>(made.get());
   // A result that is not surface data is recycled along with the material, and null is returned.
-  if (!surface) {
-    if (made) made->Recycle();
-    if (material) material->Recycle();
-    return nullptr;
-  }
+  if (!surface) return nullptr;
   const int slots = surface->GetNumMtlSlots();
-  // The node takes one reference a slot; none left over when there are no slots.
+  // The node takes one reference a slot; the one from MakeMaterial is recycled on return.
   if (material) {
     for (int i = 0; i < slots; ++i) {
-      // The reference from MakeMaterial covers the first slot, and each further slot takes one
-      // more. Three slots mean two Use calls and three references held by the node.
-      if (i > 0) material->Use();
-      node->AddMtl(material, surface->GetMtlSlotName(i), false);
+      const char* slotName = surface->GetMtlSlotName(i);
+      material->Use();
+      node->AddMtl(material.get(), slotName, false);
     }
-    SizeFromMaterial(surface, material);
-    if (slots < 1) material->Recycle();
+    SizeFromMaterial(surface, material.get());
   }
-  // Use and Recycle cancel out in count, keeping the surface referenced while SetData runs.
-  surface->Use();
-  node->SetData(surface);
-  surface->Recycle();
+  // SetData only stores the pointer, so the reference that made holds becomes the node's.
+  node->SetData(made.release());
   // Ownership passes to the caller only after every step has succeeded.
   return node.release();
 }
